The effect and reply checks for the page commands all run inside one test. A single case cannot be selected or rerun by name, and an exception in one case keeps every later case from running. The coverage is also uneven: the four acknowledgements, `get_state`, `get_daily_summary`, `open_main` and `close_mini` are checked in only one or two of the three starting situations. Make each case a separately reported test with a readable name, in place of the combined test. Check those eight commands in all three situations, and keep every existing case and check.

`EffectAndReplyByPhaseAndRunning` is really a table with a loop behind it. The test body builds an array of `EffectCase`, walks it, and for each row creates a `World`, arranges a situation, makes the call, and compares the record and the reply. To the test runner all of this is one test with one result.

That has two costs. The first is selection: the runner's filter works on test names, so someone debugging `ack_posture` in a break has to run the whole table and find the right `SCOPED_TRACE` text in the output. The second is isolation. The checks are `EXPECT_` macros, so an ordinary mismatch does not stop the loop. An exception thrown from a call does end the test body, however, and the rows after it never run. A reader then cannot tell whether those rows would have passed.

The second weakness is in the rows. `Situation` has three values, but `ack_blink` is checked only in `work_running`, `ack_water` only in `work_stopped` and `ack_posture` only in `in_break`. `ack_stretch` and `get_state` each have two rows and lack `work_stopped`. `get_daily_summary`, `open_main` and `close_mini` have one row each.

A concrete example is an `ack_water` that does nothing during a break. Under the present rows `ack_water` is called only with `Situation::work_stopped`, so that fault passes this table unnoticed. With a row for `S::in_break` that uses the same `ack(&WellnessState::last_water_ts, &WellnessState::daily_water)` expectation, the record after the call differs from the expected one and the JSON comparison fails. The failing test is then called `ack_water_in_break`, which already says most of what the reader needs.

I expect the new rows to hold for the program as it stands. The present rows already apply the same `ack` helper to running work, stopped work and a break, only spread over different commands. The helper ends by calling `update_health` on the expected record, so any dependence of the meters on the phase appears on both sides of the comparison. `build_daily_summary` takes the lock, reads and releases, so `unchanged` is the right expectation for it in any situation. For `get_state` and the two window commands the existing rows already say `unchanged`, and nothing about them suggests that the phase matters.

For the structure, Google Test's value-parameterised tests fit directly. The table becomes the return value of a function, the loop body becomes the body of a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` with `ValuesIn` creates one test per row. The helper lambdas such as `unchanged` can stay local to that function, because each `expect` is stored in a `std::function` that owns a copy of its callable. The rows themselves keep their form, which matters because the table is the part people read.

One alternative is to keep the loop and only add rows. That would close the coverage gap, but a larger table inside a single test makes the selection problem worse. Another is a separate `TEST` for each command. That would repeat the arrange, call and compare sequence many times, and the table exists precisely to avoid that. Crossing commands with situations through `Combine` does not fit either, since `start`, for instance, has a different expected effect in each situation, so the expectation belongs to the pair.

The test names need some care. Google Test accepts only letters, digits and underscores in a parameter name, and the names must be unique within the instantiation. The text currently built for `SCOPED_TRACE` contains the command, the arguments and the situation, which makes a good unique key, but the JSON punctuation and the spaces are not allowed. The command and the situation alone would not be enough, because `set_work_dur` is tried with several arguments in one situation, so the arguments have to stay in the name.

I therefore keep that text as a label and derive the name from it. Letters, digits and underscores are copied, and any run of other characters becomes one underscore. For the first `start` row the label is `start {} in work running`. The space, the braces and the next space collapse, which gives `start_in_work_running`. The label always begins with the command, so the output string is never empty when its last character is inspected.

The call to `std::isalnum` needs its argument converted to `unsigned char`, because passing a negative `char` value is undefined. All the present labels are probably plain ASCII, but the conversion costs nothing and keeps the helper correct for later rows.

Google Test also prints the parameter when a parameterised test fails. `EffectCase` has no stream operator here, so by default the output would be a dump of the object's bytes, including the inside of a `std::function`. A `PrintTo` overload that writes the label puts the information of the old trace, with the exact arguments, into the failure message. The `SCOPED_TRACE` is then redundant in this test. The comment on `name`, which says that it is used only to label traces, also has to change.

The checks themselves should not move. Each case still requires a handled call, one successful reply, a record equal to the expected one as JSON, and a body that matches `Reply::null`, `Reply::record` or `Reply::summary`. I keep the `World` as a local in the test body, so its destructor still verifies after every case that no shell call was made under the State lock.

One visible consequence is that the name `Commands.EffectAndReplyByPhaseAndRunning` disappears. The cases appear under `Commands/CommandEffectTest` instead. A build script or a filter that names the old test would have to follow, and that still has to be checked. The default run of the binary picks up the new tests without any registration beyond the macro.

The result should pin down three things. Every present row survives with its expectation unchanged. The four acknowledgements, the two reading commands, `open_main` and `close_mini` each have a row for all three situations. Each row runs as its own test under a name that states the command, any arguments and the situation, so that a failure in one neither hides nor stops another.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 // The three starting points `arrange` can build for a command.
 enum class Situation { work_running, work_stopped, in_break };
 
-// Used only to label traces; the final return only satisfies the compiler after a switch over
+// Used only to label the cases; the final return only satisfies the compiler after a switch over
 // every enumerator.
 const char* name(Situation s) {
     switch (s) {
@@ -89,7 +91,31 @@
     std::function<void(WellnessState&)> expect;  // applied to the record before the call
 };
 
-TEST(Commands, EffectAndReplyByPhaseAndRunning) {
+// The arguments are part of the label because `set_work_dur` is tried with several of them in one
+// situation.
+std::string label(const EffectCase& c) {
+    return std::string(c.command) + " " + c.args + " in " + name(c.situation);
+}
+
+// Found by Google Test, which shows the label when a case fails instead of the object's bytes.
+void PrintTo(const EffectCase& c, std::ostream* os) { *os << label(c); }
+
+// The label as a test name, where only letters, digits and underscores are allowed. Every run of
+// other characters becomes one underscore: `start {} in work running` gives
+// `start_in_work_running`.
+std::string test_name(const ::testing::TestParamInfo<EffectCase>& info) {
+    std::string out;
+    for (const char ch : label(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_')
+            out.push_back(ch);
+        else if (out.back() != '_')  // never empty here: a label starts with the command
+            out.push_back('_');
+    }
+    return out;
+}
+
+// Every row becomes a test of its own.
+std::vector<EffectCase> effect_cases() {
     using S = Situation;
     const auto unchanged = [](WellnessState&) {};
     // A reset in any situation gives a stopped work phase with the full work duration in seconds
@@ -119,7 +145,7 @@
             update_health(s, at_now);
         };
     };
-    const EffectCase cases[] = {
+    return {
         {"start", "{}", S::work_running, Reply::null,
          [](WellnessState& s) {
              // Already running, yet the stale pause is still honoured: the stamps move 600 s and
@@ -169,56 +195,83 @@
              s.paused_at = 0;
              s.running = true;
          }},
+        // The commands from here on act alike in every situation.
         {"ack_blink", "{}", S::work_running, Reply::record,
          ack(&WellnessState::last_blink_ts, &WellnessState::daily_blinks)},
+        {"ack_blink", "{}", S::work_stopped, Reply::record,
+         ack(&WellnessState::last_blink_ts, &WellnessState::daily_blinks)},
+        {"ack_blink", "{}", S::in_break, Reply::record,
+         ack(&WellnessState::last_blink_ts, &WellnessState::daily_blinks)},
+        {"ack_water", "{}", S::work_running, Reply::record,
+         ack(&WellnessState::last_water_ts, &WellnessState::daily_water)},
         {"ack_water", "{}", S::work_stopped, Reply::record,
          ack(&WellnessState::last_water_ts, &WellnessState::daily_water)},
+        {"ack_water", "{}", S::in_break, Reply::record,
+         ack(&WellnessState::last_water_ts, &WellnessState::daily_water)},
+        {"ack_posture", "{}", S::work_running, Reply::record,
+         ack(&WellnessState::last_posture_ts, &WellnessState::daily_posture)},
+        {"ack_posture", "{}", S::work_stopped, Reply::record,
+         ack(&WellnessState::last_posture_ts, &WellnessState::daily_posture)},
         {"ack_posture", "{}", S::in_break, Reply::record,
          ack(&WellnessState::last_posture_ts, &WellnessState::daily_posture)},
         {"ack_stretch", "{}", S::work_running, Reply::record,
          ack(&WellnessState::last_break_ts, nullptr)},
+        {"ack_stretch", "{}", S::work_stopped, Reply::record,
+         ack(&WellnessState::last_break_ts, nullptr)},
         {"ack_stretch", "{}", S::in_break, Reply::record,
          ack(&WellnessState::last_break_ts, nullptr)},
         {"get_state", "{}", S::work_running, Reply::record, unchanged},
+        {"get_state", "{}", S::work_stopped, Reply::record, unchanged},
         {"get_state", "{}", S::in_break, Reply::record, unchanged},
+        {"get_daily_summary", "{}", S::work_running, Reply::summary, unchanged},
         {"get_daily_summary", "{}", S::work_stopped, Reply::summary, unchanged},
+        {"get_daily_summary", "{}", S::in_break, Reply::summary, unchanged},
         {"open_main", "{}", S::work_running, Reply::null, unchanged},
+        {"open_main", "{}", S::work_stopped, Reply::null, unchanged},
+        {"open_main", "{}", S::in_break, Reply::null, unchanged},
+        {"close_mini", "{}", S::work_running, Reply::null, unchanged},
+        {"close_mini", "{}", S::work_stopped, Reply::null, unchanged},
         {"close_mini", "{}", S::in_break, Reply::null, unchanged},
     };
-    // Each case gets a fresh World. The records are compared as JSON, so a mismatch prints every
-    // field.
-    for (const EffectCase& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.args + " in " + name(c.situation));
-        World w;
-        arrange(w, c.situation);
-        WellnessState expected = w.record();
-        c.expect(expected);
-
-        // `Answer` reports whether the core took the name, how many replies it sent, their success
-        // and the body.
-        const Answer a = call(w.app, c.command, c.args);
-        EXPECT_TRUE(a.handled);
-        EXPECT_EQ(a.replies, 1);
-        EXPECT_TRUE(a.ok);
-        const WellnessState after = w.record();
-        EXPECT_EQ(state_to_json(after), state_to_json(expected));
-        switch (c.reply) {
-            case Reply::null:
-                EXPECT_EQ(a.body, "null");
-                break;
-            case Reply::record:
-                // Compared with the record after the call, so an acknowledgement returns its own
-                // effect.
-                EXPECT_EQ(a.body, state_to_json(after));
-                break;
-            case Reply::summary:
-                // Built from the live state after the call; `get_daily_summary` must equal a
-                // direct summary of it.
-                EXPECT_EQ(a.body, summary_to_json(build_daily_summary(*w.state)));
-                break;
-        }
-    }
-}
+}
+
+class CommandEffectTest : public ::testing::TestWithParam<EffectCase> {};
+
+// The records are compared as JSON, so a mismatch prints every field.
+TEST_P(CommandEffectTest, LeavesTheExpectedRecordAndReply) {
+    const EffectCase& c = GetParam();
+    World w;
+    arrange(w, c.situation);
+    WellnessState expected = w.record();
+    c.expect(expected);
+
+    // `Answer` reports whether the core took the name, how many replies it sent, their success
+    // and the body.
+    const Answer a = call(w.app, c.command, c.args);
+    EXPECT_TRUE(a.handled);
+    EXPECT_EQ(a.replies, 1);
+    EXPECT_TRUE(a.ok);
+    const WellnessState after = w.record();
+    EXPECT_EQ(state_to_json(after), state_to_json(expected));
+    switch (c.reply) {
+        case Reply::null:
+            EXPECT_EQ(a.body, "null");
+            break;
+        case Reply::record:
+            // Compared with the record after the call, so an acknowledgement returns its own
+            // effect.
+            EXPECT_EQ(a.body, state_to_json(after));
+            break;
+        case Reply::summary:
+            // Built from the live state after the call; `get_daily_summary` must equal a direct
+            // summary of it.
+            EXPECT_EQ(a.body, summary_to_json(build_daily_summary(*w.state)));
+            break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandEffectTest, ::testing::ValuesIn(effect_cases()),
+                         test_name);
 
 // The three window commands never touch the record, so they take the lock zero times. All get
 // `{"mins":5}`, which only `set_work_dur` reads.
